The tests of the per-client group entry say little about leaving the window without saving. The stored window size is only checked after "Mégse", although Esc, the close button and a successful "Rendben" close the window too. The save question also needs a case where the answer is no.

Please cover "Mégse", Esc and the close button after cells were changed, a declined question, and the window size after each way of closing. No care row may change unless the user confirms. A window that ignores Esc or its close button must fail the test, not pass unnoticed.

The window under test can be closed in several ways, and the shared header of the group entries describes them: "Rendben" asks, saves and says whether it worked, while "Mégse", Esc and the close button leave without saving. Losing or writing a month of care rows by mistake is the worst thing this window can do. The ways that must not write deserve the same care as the way that does.

The size test shows the gap most clearly. Its comment promises that closing keeps the size, yet its `resizeTo` answer resizes the window and then always clicks `btnCancel`. With a stored size of 900 x 600, the first window is resized to 850 x 640 and cancelled, and the second to 810 x 550 and cancelled. If the size were kept only by the button's own handler and not on Esc, all four present data rows would still pass.

The save question is the second gap. `answer_` starts as true, and it is what the test hands back when the form asks. Probably none of the older cases sets it to false, so a form that ignored the answer and saved anyway would go unnoticed. The member is already there for this purpose; it only needs a case that uses it.

A third point concerns the test kit. `whenModal` closes a window that is still up once its answer has run, so that `exec()` always returns. That is a good safeguard against hanging, but it also hides a fault. If Esc did nothing, the kit would reject the window itself and the sequence would continue as if Esc had worked. A test about ways of leaving therefore has to look at the window's visibility inside the answer, before the kit steps in.

I put the ways of leaving into one member, `leave`, which takes the window and a word: "ok", "cancel", "esc" or "close". It returns whether the window is gone afterwards. The entry's cases wrap it in `QVERIFY`, so a window that ignores the user fails there. Hiding a dialog happens during the key press, click or close call itself, so no waiting is needed.

`ModalTest.h` already has `leaveBy`, and I considered it. It sends Esc to the dialog, whereas a user of this window has the focus in the grid, and the entry window has an event filter that probably watches that grid. Esc should take the same route as the user's key, so `leave` presses it on the child named "grid". `leaveBy` also takes a number for the way, which reads poorly in data rows. Its fourth way walks to the button with Tab, and I do not want to rely on how the grid treats Tab.

The picker test already has exactly these branches written out: Esc on the child "grid", `d->close()`, or a click on `btnCancel`. They become one call of `leave(d, how)`, with the same events for the same words. I ignore the returned value there, because that test judges the picker by how often it is shown, and I do not want to add a new demand on another form. The branch that gives up a picker shown too often stays as it is.

Two new cases need the same change in the grid, so `changeTwoCells` makes it: it ticks Tanácsadás on the 5th and unticks Foglalkoztatás on the 10th for client 1 in March 2021. One tick and one untick matter together. A wrongly saved tick would insert a row and a wrongly saved untick would delete one, so a fault in either direction shows up in the rows.

For leaving without saving, the stored cells of client 1 are "10:Foglalkoztatás=1 11:Foglalkoztatás=1". After the change the grid must show "5:Tanácsadás=1 11:Foglalkoztatás=1". The window is then left, and the same client is picked again. The second window must show the stored cells once more, which proves that the dropped ticks do not survive in the dataset's memory. The rows are compared with their ids, so deleting a row and inserting an equal one would also be noticed. The case runs for "cancel", "esc" and "close", and expects no question and no message.

For the declined question, `answer_` is false only while "Rendben" is clicked, and is set back to true straight afterwards. Inside the same answer the test checks that exactly one question was asked, that no message came up and that the rows are unchanged. Then client 1 is picked again, the same two cells are changed and the question is answered with yes. Now 2021-03-05 gets its new row, and the row of service 2 on 2021-03-10 is gone. That second half shows that the changes were worth saving, so the first half does not pass merely because nothing was pending.

I deliberately do not state whether the window stays open after a no. The header says that it stays open when the save did not work, but it does not speak of a declined question. The test ignores the result of `leave` at that point. If the window is still up, the kit closes it by rejecting it, and the picker is asked for the next client in either case. The requirement here is that nothing is written, and that is all the case pins down.

The size test gets one more column, `how`. The four existing rows use "cancel", so they check what they check today, and three new rows start from the stored 900 x 600 and leave by Esc, by the close button and by "Rendben". In each of them the second window must open at 850 x 640 and the values 810 and 550 must be stored at the end. With "Rendben" the two clients are really saved, which is harmless because this test only looks at sizes and `init` gives each data row a fresh database.

Crossing every way with every stored value would give sixteen rows, but the two questions are independent. What is read at opening depends on the stored texts, and what is kept depends on how the window closes. Three extra rows cover the second question without repeating the first.

Nothing in the program changes, and the older checks all stay. What remains to be watched is the visibility check in the size test, which now also applies to its "cancel" rows. It follows from the header's description of "Mégse", so it should hold for the form as it stands. The opening comment of the tests also gets a sentence about leaving without saving, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The group entry of one client over a month against a real database: the
 // month is chosen in the period chooser, the client in the client picker,
 // the grid is ticked with Space and Enter as a user does, and "Rendben"
-// writes the month; then the next client is asked for. The month of
+// writes the month; then the next client is asked for. "Mégse", Esc, the
+// close button and a "no" to the question write nothing. The month of
 // GroupEntryFixture.h is the data; expected rows are worked out by hand.
 
 #include <QLabel>
@@ -42,7 +43,7 @@
   QStringList dmMessages_;
   QStringList shown_;
   QStringList asked_;
-  bool answer_ = true;
+  bool answer_ = true;  // given to the form's questions
   std::unique_ptr<Form> form_;
   int databases_ = 0;
 
@@ -101,6 +102,30 @@
     grid()->setFocus();
     grid()->setCurrentIndex(model()->index(row, column));
     QTest::keyClick(grid(), key);
+  }
+
+  // Leaves a window that has a grid, "Rendben" and "Mégse" (the entry's or
+  // the client picker's): by "ok", "cancel", "esc" (pressed in the grid) or
+  // "close", the window's close button. True when that closed the window;
+  // whenModal closes one still up after its answer, which would hide a way
+  // out that does not work.
+  bool leave(QWidget* w, const QString& how) {
+    if (how == QStringLiteral("esc"))
+      QTest::keyClick(child<QWidget>(w, "grid"), Qt::Key_Escape);
+    else if (how == QStringLiteral("close"))
+      w->close();
+    else if (how == QStringLiteral("ok"))
+      QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+    else
+      QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    return !w->isVisible();
+  }
+
+  // In the March of client 1: a tick where there is no row, and the tick
+  // of a stored row taken away.
+  void changeTwoCells() {
+    press(Qt::Key_Space, rowOfDay(5), columnOf(QStringLiteral("Tanácsadás")));
+    press(Qt::Key_Space, rowOfDay(10), columnOf(QStringLiteral("Foglalkoztatás")));
   }
 
   // Runs the sequence as the main window does, the month chosen as the
@@ -278,6 +303,72 @@
                           }));
   }
 
+  // Left by "Mégse", Esc or the close button, the window drops its changes
+  // without a question: every row stays, and the same client picked again
+  // shows what the database holds.
+  void leftWithoutSaving_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Mégse") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close button") << "close";
+  }
+  void leftWithoutSaving() {
+    QFETCH(QString, how);
+    const QStringList before = NaploRows(true);
+    QCOMPARE(before.size(), 8);
+    QStringList seen;
+    picks_ << Pick{1, [&](QWidget* w) {
+                     changeTwoCells();
+                     seen << nonZeroCells();
+                     QVERIFY(leave(w, how));
+                   }}
+           << Pick{1, [&](QWidget* w) {
+                     seen << nonZeroCells();
+                     QVERIFY(leave(w, how));
+                   }};
+    run(QDate(2021, 3, 1));
+    QCOMPARE(seen, QStringList({"5:Tanácsadás=1 11:Foglalkoztatás=1",
+                                "10:Foglalkoztatás=1 11:Foglalkoztatás=1"}));
+    QCOMPARE(windowsShown_, 2);
+    QCOMPARE(pickerCalls_, 3);
+    QVERIFY(asked_.isEmpty());
+    QVERIFY(shown_.isEmpty());
+    QCOMPARE(NaploRows(true), before);
+  }
+
+  // "Rendben" with the question answered by no writes nothing and reports
+  // nothing; the same changes made again and confirmed are written.
+  void declinedQuestionWritesNothing() {
+    const QStringList before = NaploRows(true);
+    QCOMPARE(before.size(), 8);
+    QString seen;
+    picks_ << Pick{1, [&](QWidget* w) {
+                     changeTwoCells();
+                     answer_ = false;
+                     leave(w, QStringLiteral("ok"));
+                     answer_ = true;
+                     QCOMPARE(asked_.size(), 1);
+                     QVERIFY(shown_.isEmpty());
+                     QCOMPARE(NaploRows(true), before);
+                   }}
+           << Pick{1, [&](QWidget* w) {
+                     seen = nonZeroCells();
+                     changeTwoCells();
+                     QVERIFY(leave(w, QStringLiteral("ok")));
+                   }};
+    run(QDate(2021, 3, 1));
+    QCOMPARE(seen, QStringLiteral("10:Foglalkoztatás=1 11:Foglalkoztatás=1"));
+    QCOMPARE(asked_, QStringList(2, QStringLiteral("Biztosan rögzíti a változásokat?")));
+    QCOMPARE(shown_, QStringList{QStringLiteral("A rögzítés sikerült!")});
+    QCOMPARE(NaploRows(false, QStringLiteral("ID_UGYFEL = 1")), QStringList({
+                              "2021-03-05|1|3|1|9|1|1|-",
+                              "2021-03-10|1|4|5|7|30|1|megtartandó",
+                              "2021-03-11|1|2|5|7|30|1|másnap",
+                              "2021-03-20|1|5|5|7|1|1|kirándulás",
+                              "2021-04-01|1|2|5|7|1|1|április",
+                          }));
+  }
+
   // Two rows of one service on a day show the tick, and saving writes
   // what the grid shows: one row while it is ticked, none once unticked.
   void cellOfTwoRows_data() {
@@ -355,20 +446,25 @@
   }
 
   // The window opens with the size kept at the last closing, 798 x 534 when
-  // there is none, and closing keeps the size.
+  // there is none, and closing keeps the size, whichever way it is closed.
   void windowSizeIsKept_data() {
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QSize>("opened");
-    QTest::newRow("nothing stored yet") << QString() << QString() << QSize(798, 534);
-    QTest::newRow("stored") << "900" << "600" << QSize(900, 600);
-    QTest::newRow("height missing") << "900" << "" << QSize(900, 534);
-    QTest::newRow("height unreadable") << "900" << "magas" << QSize(900, 534);
+    QTest::addColumn<QString>("how");
+    QTest::newRow("nothing stored yet") << QString() << QString() << QSize(798, 534) << "cancel";
+    QTest::newRow("stored") << "900" << "600" << QSize(900, 600) << "cancel";
+    QTest::newRow("height missing") << "900" << "" << QSize(900, 534) << "cancel";
+    QTest::newRow("height unreadable") << "900" << "magas" << QSize(900, 534) << "cancel";
+    QTest::newRow("left by Esc") << "900" << "600" << QSize(900, 600) << "esc";
+    QTest::newRow("left by the close button") << "900" << "600" << QSize(900, 600) << "close";
+    QTest::newRow("saved") << "900" << "600" << QSize(900, 600) << "ok";
   }
   void windowSizeIsKept() {
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QSize, opened);
+    QFETCH(QString, how);
     if (!width.isEmpty()) rutin::WriteRegistryValue(kSection, QStringLiteral("Szélesség"), width);
     if (!height.isEmpty())
       rutin::WriteRegistryValue(kSection, QStringLiteral("Magasság"), height);
@@ -377,7 +473,7 @@
       return [&, next](QWidget* w) {
         sizes << w->size();
         w->resize(next);
-        QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+        QVERIFY(leave(w, how));
       };
     };
     picks_ << Pick{1, resizeTo(QSize(850, 640))} << Pick{2, resizeTo(QSize(810, 550))};
@@ -420,12 +516,8 @@
           QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
         else if (pickers > chosenFirst + 1)
           QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
-        else if (how == QStringLiteral("esc"))
-          QTest::keyClick(child<QWidget>(d, "grid"), Qt::Key_Escape);
-        else if (how == QStringLiteral("close"))
-          d->close();
         else
-          QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+          leave(d, how);
       } else if (d == form_.get()) {
         ++grids;
         QTest::keyClick(grid(), Qt::Key_Escape);
